The start-up header promises that every step runs once and that later calls to Startup do nothing, but the start-up order tests never call Startup a second time. They also look up only the first record of each step they check, so a step recorded twice goes unnoticed. Please cover both. A step that is looked up must be recorded exactly once. A repeated call must leave the traces, the root logger, the error catalogue and anything already held in the pointer and configuration registries as they were. Callers rely on this because a rerun would discard live state.

Startup is documented to run every step once and to do nothing on later calls, and every test main calls it before its own code. These tests therefore always start from a process in which the first call has finished. What they lack is a second call. If the guard behind that promise broke, the checks here would still pass, because they only read what the first call recorded.

There is a related gap in the lookups. StepIndex uses the iterator of a search over StartupTrace, and the finer-step loop uses std::find_if over StartupDetail. Both stop at the first match. Suppose "types.forks" is recorded twice, with the right steps_done the first time. Today find_if returns the first entry, its position and steps_done are correct, and the loop passes. With a count next to the search, count_if gives 2 where 1 is expected, and the failure carries the step's name through SCOPED_TRACE. A correct trace gives 1 and passes as before.

I keep the existing EXPECT_NE and ASSERT_NE rather than replacing them with the count. In the loop, the ASSERT_NE protects the later read of it->steps_done, so it has to stay in any case. In StepIndex, a missing step now produces two failures instead of one, which is harmless. The finer-step predicate is needed by both the search and the count, so I give the lambda a name instead of writing it twice. It still captures the plain local name, so the comment on that local stays true.

For the second call, the simplest test would call Startup and repeat the size checks on the tables. That is too weak, because a complete rerun would rebuild tables of the same sizes and pass. I need things that a rerun cannot reproduce. For the logger this is the address of log::Root(). For the catalogue it is error identity: Error equality compares the message object and not the text, so an error made again with the same text is unequal to the old one. I copy the NamedError entries into a vector before the call, and the copies keep the old message objects alive, so a new object cannot reuse the same address.

The two registries need a marker each. I store an object with StorePointer and a value of 7 under a key that belongs to this test, and I look both up after the call. If Startup built a new pointer registry, GetPointer(id) would probably give ErrPointerNotFound and held.has_value() would be false. With the documented behaviour it gives back the same pointer. Likewise, G on the marker key would fail on a new configuration table, whereas it should return an int64_t of 7.

Cleaning up needs some care, because this state belongs to the whole process. RemovePointer runs directly after GetPointer and before the first ASSERT, so a failing check cannot leave the entry behind for a test that counts entries. The configuration registry offers no removal, so the marker key stays. That is acceptable because the key is named after this test, and storing it again when the tests are repeated simply replaces the value. The key does not begin with "config.", so the read-only rule does not apply to it.

The traces are compared by value against copies taken before the call, because both accessors return references and comparing a reference with itself would prove nothing. The step names are a vector of strings and compare directly. StartupDetailEntry declares no equality, so I first assert that the sizes match and then compare name and steps_done for each entry. The size assertion keeps the indexing in bounds.

Startup must not race with other threads, and the test calls it from the thread that runs the tests, which is normally the main thread. The watchdog thread is already running by then, but a call that does nothing does not disturb it. I leave the fork schedule and the executor registry out of the second-call test. Setting a fork that already exists stops the process, so a rerun of that step would most likely end the test run by itself. The opening comment of the test should also mention the second call, since it describes what the tests cover.

@@ -1,8 +1,14 @@
 // The order of the logging, common-package and chain-configuration parts of
-// start-up, and the state they leave behind.
+// start-up, the state they leave behind, and that a second call of Startup
+// changes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/common/log/log.h"
 #include "corvane/common/pointer.h"
@@ -20,6 +26,7 @@
   const auto& steps = StartupTrace();
   auto it = std::find(steps.begin(), steps.end(), step);
   EXPECT_NE(it, steps.end()) << step;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
   return static_cast<size_t>(it - steps.begin());
 }
 
@@ -45,8 +52,9 @@
   for (const auto& [name_, step] : want) {
     const std::string name = name_;  // a plain local, for the lambda below
     SCOPED_TRACE(name);
-    auto it = std::find_if(detail.begin(), detail.end(),
-                           [&](const StartupDetailEntry& e) { return e.name == name; });
+    const auto has_name = [&](const StartupDetailEntry& e) { return e.name == name; };
+    auto it = std::find_if(detail.begin(), detail.end(), has_name);
+    EXPECT_EQ(std::count_if(detail.begin(), detail.end(), has_name), 1);
     ASSERT_NE(it, detail.end());
     size_t pos = static_cast<size_t>(it - detail.begin());
     EXPECT_GE(pos, last) << "runs after the finer step before it";
@@ -67,5 +75,40 @@
   EXPECT_EQ(types::GetTitle(), "");
 }
 
+TEST(StartupOrder, SecondCallDoesNothing) {
+  const std::vector<std::string> trace = StartupTrace();
+  const std::vector<StartupDetailEntry> detail = StartupDetail();
+  const log::Logger* root = &log::Root();
+  const auto catalogue = types::ChainErrors();
+  const std::vector<types::NamedError> errors(catalogue.begin(), catalogue.end());
+  // Entries that a registry made afresh would have lost.
+  const std::shared_ptr<void> object = std::make_shared<int>(7);
+  const int64_t id = StorePointer(object);
+  types::S("StartupOrderTest", 7);  // cannot be removed; only this test uses the key
+
+  Startup();
+
+  const auto held = GetPointer(id);
+  RemovePointer(id);  // before any check that can end the test
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->get(), object.get());
+  const auto conf = types::G("StartupOrderTest");
+  ASSERT_TRUE(conf.has_value());
+  EXPECT_TRUE(*conf == types::ConfValue(int64_t{7}));
+  EXPECT_EQ(&log::Root(), root);
+  // The same error objects, not new ones with the same texts.
+  const auto after = types::ChainErrors();
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), errors.begin(), errors.end(),
+                         [](const types::NamedError& a, const types::NamedError& b) {
+                           return a.name == b.name && a.error == b.error;
+                         }));
+  EXPECT_EQ(StartupTrace(), trace);
+  ASSERT_EQ(StartupDetail().size(), detail.size());
+  for (size_t i = 0; i < detail.size(); ++i) {
+    EXPECT_EQ(StartupDetail()[i].name, detail[i].name);
+    EXPECT_EQ(StartupDetail()[i].steps_done, detail[i].steps_done);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
